The token look-up tests judge the client's cache only by which token goes out. They never measure how often the store is read, so a client that read it twice for one renewal would still pass. Nothing covers look-ups that run at the same time either. The client promises one store read per renewal, and that a slow look-up does not hold up another project. Please make the tests pin both promises against the real server, and check that a missing or unreadable entry is looked up again once it has been corrected.

The cache tests here work by substitution. A token is stored, a request is sent, the stored token is replaced, and a second request shows which of the two goes out. That tells me whether the client used its cached copy for that request. It does not tell me how many times the store was asked, because two reads that return the same text look exactly like one.

The client's interface makes a stronger promise than that. Look-ups of one project run one at a time with one store read per renewal, and a slow look-up never holds up another project's. Neither half is pinned by the sequential checks in the margin test or the reused-header test. A regression in the locking around the cache would only show up as extra load on the store or as stalled requests.

So the first thing I need is a direct count of store reads. The server already keeps one: `INFO commandstats` reports a line starting with `cmdstat_hget:calls=` once an HGET has run. The fixture already talks to the server through `redis_.Cli`, so a small helper can fetch that text and parse the number. Because each test gets its own server, the count starts at zero and needs no reset.

The alternative is to wrap `redisdb::Client` in a counting double. That interface has many pure virtual operations, so the wrapper would be mostly forwarding code, and it would move these tests away from their purpose, which is to exercise a real redis-server. The server's own statistics are also harder to fool, since they count what actually arrives.

Parsing needs some care. When no HGET has run yet, the line is absent, and that has to mean 0. The key I search for includes the colon, so the statistics of HGETALL cannot match it. If redis-cli itself fails, the helper returns -1, which equals none of the expected counts, so a broken measurement cannot pass as zero reads. The count does rest on the client reading the hash with HGET, which is probably so given the nil reply the tests already expect for a missing field.

In the margin test, each case gains the number of reads expected after both requests. Take the case with 5 seconds left. Today it checks "Bearer old" twice and nothing else. With the count, it also requires 1 read after the first request and still 1 after the second. With 4 seconds left, the second request sends "Bearer new" and the total becomes 2. A client that read the store twice for that renewal would pass today, but would give 3 under the new check.

The cases share one server, so the count carries over from one to the next. I therefore take the value at the start of each case and compare differences. The expired case, at -100 seconds, also expects 2 reads, because a token already past its expiry is sent once and then looked up again.

The reused-header test is slightly subtle. At `kNow + 6` the first token has 4 seconds left, and both a GET and a POST follow. The GET keeps the header it already holds, and I do not want the test to depend on which of the two requests performs the renewal. Either way the total must be 2, so I check it once, after the POST.

The error test already asks for the project "nobody" twice, once through a request and once through `FindToken`. Expecting 2 reads there shows that a miss is not remembered. Storing a token afterwards and finding it is the outcome users care about, and the same goes for replacing the unparsable text of "bad" with a valid token. These follow-up look-ups must go through `FindToken` and not through `Sent`, because the end of that test relies on the HTTP server having seen exactly one request.

For the project list without a base token, the present lines check a status of 200, an empty list and no request. A call that returned early without asking the store would satisfy all of them. One expected read closes that gap, and it is the natural place to state that the quiet 200 is the result of a real look-up.

Simultaneous look-ups need a way to make them overlap reliably. Starting several threads against a fast local server would often let the first one finish before the others begin, and the test would prove little. `RedisServer` offers `Pause` and `Resume`, which freeze the process while its connections stay open. I freeze the server, start eight callers, give them 200 milliseconds to arrive, and then thaw it. All eight should get "first" with 1 read in total. After the token is replaced and the clock moves to `kNow + 6`, all eight should get "second" with 2 reads in total.

The short sleep does not make this flaky. A thread that starts late finds a freshly cached token and needs no read, so a correct client still gives the same count. Slow scheduling can only weaken the overlap, never cause a false failure. The clock is already an atomic, so the callers can read it from their own threads, and replacing the token has to happen before the freeze because redis-cli needs an answering server.

The independence of projects gets its own test. "warm" is looked up first so that it is cached, then the server is frozen and "cold" is looked up on another thread. Asking for "warm" must return its token while "cold" is still waiting. If the two shared a lock, "warm" would come back only after the store's 10 second limit had ended the look-up of "cold", and the check that "cold" is still pending would fail. Between the freeze and the thaw I use only non-fatal checks, so the server is always resumed before the future is collected.

Two comments need to follow. The opening description should say that reads are counted from the server's statistics, and the remark about replacing a stored token should no longer present that as the only way to tell a cached token from a fresh one. The existing expectations all stay, since the token that goes out and the number of reads are separate facts and each can go wrong without the other.

@@ -1,8 +1,15 @@
 // The token look-up against a real redis-server: the hash "authToken" is written with redis-cli,
-// the client reads it through the store client, the clock is the test's.
+// the client reads it through the store client, the clock is the test's. How often the store is
+// read comes from the server's own command statistics.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "service/api/client.h"
 #include "service/init/redisdb/redisdb.h"
@@ -16,6 +23,9 @@
 using testsupport::HttpRecorder;
 
 constexpr std::int64_t kNow = 1'700'000'000;
+// How many threads look up one token together, and how long they get to reach the frozen store.
+constexpr std::size_t kCallers = 8;
+constexpr std::chrono::milliseconds kSettle{200};
 
 // Gives each test its own redis-server, HTTP recorder and client. The client's clock reads now_
 // through a captured this, so a test moves time by assigning now_. cli_ is declared last and
@@ -36,8 +46,8 @@
     if (cleanup_) cleanup_();
   }
 
-  // A second call for the same project replaces the stored token, which is how the tests tell a
-  // cached token from one read again.
+  // A second call for the same project replaces the stored token, so the token that is used next
+  // shows whether it was cached or read again; StoreReads() counts the reads themselves.
   void Store(const std::string& project, const std::string& access, std::int64_t expires) {
     StoreText(project, json{{"tokenType", "Bearer"}, {"accessToken", access}, {"expiresAt", expires}}.dump());
   }
@@ -58,6 +68,37 @@
     return srv_.Last().Header("Authorization");
   }
 
+  // How many HGET commands the server has run, or -1 when redis-cli fails. The tests themselves
+  // never send one, so each of them is a look-up by the client.
+  int StoreReads() const {
+    int rc = -1;
+    const std::string stats = redis_.Cli({"INFO", "commandstats"}, &rc);
+    if (rc != 0) return -1;
+    const std::string key = "cmdstat_hget:calls=";
+    const std::size_t at = stats.find(key);
+    // The server lists a command only once it has run.
+    return at == std::string::npos ? 0 : std::stoi(stats.substr(at + key.size()));
+  }
+  // The access token a look-up without any request gives, or the error.
+  std::string Found(const std::string& project) {
+    auto [tok, err] = cli_->FindToken(project);
+    return err ? "error: " + err.message() : tok.AccessToken;
+  }
+  // What kCallers threads find when they look up `project` together. The server is frozen while
+  // they start, so that they overlap; one that comes late finds the cached token.
+  std::vector<std::string> FindTogether(const std::string& project) {
+    redis_.Pause();
+    std::vector<std::future<std::string>> pending;
+    for (std::size_t i = 0; i < kCallers; ++i) {
+      pending.push_back(std::async(std::launch::async, [this, project] { return Found(project); }));
+    }
+    std::this_thread::sleep_for(kSettle);
+    redis_.Resume();
+    std::vector<std::string> found;
+    for (auto& p : pending) found.push_back(p.get());
+    return found;
+  }
+
   testsupport::RedisServer redis_;
   std::shared_ptr<redisdb::Client> rdb_;
   redisdb::Cleanup cleanup_;
@@ -71,24 +112,29 @@
     const char* name;
     std::int64_t expires_in;
     const char* second;  // what the second request sends after the store changed
+    int reads;           // store reads both requests make together
   };
   const Case cases[] = {
-      {"now+5: cached", 5, "Bearer old"},
-      {"now+4: read again", 4, "Bearer new"},
-      {"expired: still sent, read again", -100, "Bearer new"},
+      {"now+5: cached", 5, "Bearer old", 1},
+      {"now+4: read again", 4, "Bearer new", 2},
+      {"expired: still sent, read again", -100, "Bearer new", 2},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     // A project of its own for each case ("p-5", "p-4", "p--100") keeps a token cached by one case
     // out of the next.
     const std::string project = std::string("p-") + std::to_string(k.expires_in);
+    // The cases share one server, so each counts from where the one before it stopped.
+    const int before = StoreReads();
     // The clock stands at kNow throughout. With 5 seconds left the second request still sends
     // "old"; with 4 left the token is read again and "new" goes out. A token 100 seconds past its
     // expiry is still sent once, straight after it was read.
     Store(project, "old", kNow + k.expires_in);
     EXPECT_EQ(Sent(project), "Bearer old");
+    EXPECT_EQ(StoreReads() - before, 1);
     Store(project, "new", kNow + k.expires_in);
     EXPECT_EQ(Sent(project), k.second);
+    EXPECT_EQ(StoreReads() - before, k.reads);
   }
 }
 
@@ -98,9 +144,17 @@
   // other look-up failures below carry.
   auto [tok, nil] = cli_->FindToken("nobody");
   EXPECT_TRUE(redisdb::IsNil(nil));
+  // A miss is not remembered: both look-ups asked the store, and a token stored later is found.
+  // Found() sends no request, which keeps the request count at the end of this test.
+  EXPECT_EQ(StoreReads(), 2);
+  Store("nobody", "late", kNow + 3600);
+  EXPECT_EQ(Found("nobody"), "late");
 
   StoreText("bad", "{not json");
   EXPECT_EQ(Sent("bad").rfind("error: token解析错误: ", 0), 0u);
+  // Nor is a text that could not be read.
+  Store("bad", "repaired", kNow + 3600);
+  EXPECT_EQ(Found("bad"), "repaired");
 
   // A token due for renewal is not used when the store cannot be read.
   Store("default", "old", kNow + 100);
@@ -129,6 +183,39 @@
   EXPECT_EQ(srv_.Last().Header("Authorization"), "Bearer first");
   ASSERT_FALSE(cli_->Post(url, h, "", Ignore()));
   EXPECT_EQ(srv_.Last().Header("Authorization"), "Bearer second");
+  // One read for each token, whichever of the two later requests renewed it.
+  EXPECT_EQ(StoreReads(), 2);
+}
+
+TEST_F(TokenRedisTest, SimultaneousLookUpsShareOneRead) {
+  Store("default", "first", kNow + 10);
+  EXPECT_EQ(FindTogether("default"), std::vector<std::string>(kCallers, "first"));
+  EXPECT_EQ(StoreReads(), 1);
+
+  // Four of the ten seconds remain, so the token is due for renewal when the threads ask again.
+  // One of them reads the new token and the others take it from the cache.
+  Store("default", "second", kNow + 3600);
+  now_ = kNow + 6;
+  EXPECT_EQ(FindTogether("default"), std::vector<std::string>(kCallers, "second"));
+  EXPECT_EQ(StoreReads(), 2);
+}
+
+TEST_F(TokenRedisTest, SlowLookUpHoldsUpNoOtherProject) {
+  Store("warm", "warm", kNow + 3600);
+  Store("cold", "cold", kNow + 3600);
+  ASSERT_EQ(Found("warm"), "warm");
+
+  // Only EXPECT until Resume(), so that the server never stays frozen.
+  redis_.Pause();
+  std::future<std::string> cold = std::async(std::launch::async, [this] { return Found("cold"); });
+  std::this_thread::sleep_for(kSettle);
+  // The cached token comes back while the other look-up still waits for the frozen server. Had it
+  // waited too, "cold" would have run into the store's time limit and be finished by now.
+  EXPECT_EQ(Found("warm"), "warm");
+  EXPECT_TRUE(cold.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  redis_.Resume();
+  EXPECT_EQ(cold.get(), "cold");
+  EXPECT_EQ(StoreReads(), 2);
 }
 
 TEST_F(TokenRedisTest, ProjectListWithAndWithoutBaseToken) {
@@ -143,6 +230,8 @@
   EXPECT_EQ(status, 200);
   EXPECT_FALSE(err);
   EXPECT_TRUE(projects.empty());
+  // The store was asked; the call did not just give up.
+  EXPECT_EQ(StoreReads(), 1);
   EXPECT_EQ(srv_.Count(), 0u);
 
   Store("baseToken", "base", kNow + 3600);
